The GIS command tests leave their dialog polling running when the expected dialog never opens. The poll goes on for about a minute after its command has returned, still holding references to locals of a test that may have ended. It can then answer a dialog that belongs to a later test, so one broken command shows up as a crash or a confusing failure somewhere else. Polling for a dialog should stop when the command it was set up for returns. A test should also fail right at the command when a dialog it expects did not come up.

OnNextModalOf re-arms a 10 ms single-shot timer up to 6000 more times and stops early only when a modal widget of type T turns up. Nothing ties that chain to the command it was started for. When the command opens its dialog, this does no harm, because the callback runs and the chain ends. When the command returns without opening one, the chain stays alive for about a minute of running event loop.

The callbacks passed in capture by reference: the export one uses gpkg, and the import one uses gpkg and pipesChoices. These are locals of the test function. Once a check fails and the function returns, a surviving poll holds references to destroyed objects. The next modal loop that runs, probably in the following test, gives that poll both a chance to fire and a dialog to act on.

Take an import that accepts the file but never shows its options dialog. Under the present lines, the inner OnNextModalOf<QDialog> poll is already running and keeps running, pipesChoices stays empty, and the test fails on the layer names. When a later test opens its file dialog, the stale poll sees a QFileDialog, which is also a QDialog, so qobject_cast succeeds. The callback skips the missing pipesLayer combo box, but it calls setText on the result of findChild for tolerance, which is null on a file dialog. One failed check becomes a crash in a test that had nothing wrong with it. Under the new lines, awaited starts at 2, drops to 1 when the file dialog is answered, and is still 1 when the command returns. The helper returns false, its polls are gone, and importAnswered fails the test at that point.

The export shows the simpler form. If Cmd::ExportGis opens no file dialog, the present code only notices that town.gpkg does not exist, and the poll is left waiting with a reference to gpkg. With the new lines, awaited stays at 1 and the QVERIFY around the command itself fails. In the working case, awaited goes from 1 to 0 for a plain file command and from 2 to 0 for the import, so the new checks hold whenever the dialogs are really answered. The existing checks on the exported file, the layer names and the warning text already depend on those answers.

To stop the chain, I give OnNextModalOf a context object and pass it to QTimer::singleShot, which does not call the functor once the context is destroyed. Each re-arm passes the same context on, so destroying one QObject ends the whole chain. A shared cancel flag would also work, but every callback would have to check it, and the flag itself would need to outlive the test.

The next question is what the context should be. The fixture's CQENApp is a QObject and would do, but it is destroyed after the locals declared below the fixture, and it would let a poll outlive its command within the same test. A QObject local to a helper that runs the command fits better: it is created just before ExecuteCommand and destroyed right after it. Since the command blocks until its dialogs close, no legitimate answer can arrive after that point. The captured counter and path outlive the context's use, because the helper's own frame is still on the stack whenever a callback runs.

Putting the command in a helper also keeps the nested order in one place. The options poll must start before AcceptFile ends the file dialog's loop, so that it is already running when the second loop begins. The import test then supplies only what it does with the options dialog, and that body stays as it is, including the screenshot and the 0.001 tolerance.

All four commands that ask for a file go through the helper: export, import, elevations and the import of the unreadable source. That last test is worth covering too, because its warning text only means something if the file dialog really received bad.gpkg. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -33,15 +33,15 @@
 // Polls every 10 ms for the active modal widget of type T, up to 6000 more times (about a minute),
 // and calls act on the first one found. The timer must be started before the command that opens
 // the dialog, because that command does not return until the dialog closes. If nothing appears in
-// time, act never runs.
+// time, or context is destroyed first, act never runs.
 template <class T>
-void OnNextModalOf(std::function<void(T*)> act, int triesLeft = 6000)
-{
-    QTimer::singleShot(10, [act, triesLeft]() {
+void OnNextModalOf(QObject* context, std::function<void(T*)> act, int triesLeft = 6000)
+{
+    QTimer::singleShot(10, context, [context, act, triesLeft]() {
         if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget()))
             act(w);
         else if (triesLeft > 0)
-            OnNextModalOf<T>(act, triesLeft - 1);
+            OnNextModalOf<T>(context, act, triesLeft - 1);
     });
 }
 
@@ -53,6 +53,28 @@
     if (auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         edit->setText(path);
     QMetaObject::invokeMethod(files, "accept");
+}
+
+// Runs a command that asks for a file, answers with path and hands the dialog after it to options,
+// if given. False when an awaited dialog did not come up. The polls end with the command, so none
+// is left to answer a later command's dialog.
+bool ExecuteWithFile(CMainFrame* frame, int id, const QString& path, std::function<void(QDialog*)> options = {})
+{
+    QObject polls;
+    int awaited = options ? 2 : 1;
+    OnNextModalOf<QFileDialog>(&polls, [&](QFileDialog* files) {
+        --awaited;
+        // Started before the file is accepted, so that it already runs when the second modal loop
+        // begins.
+        if (options)
+            OnNextModalOf<QDialog>(&polls, [&](QDialog* dlg) {
+                --awaited;
+                options(dlg);
+            });
+        AcceptFile(files, path);
+    });
+    frame->ExecuteCommand(id);
+    return awaited == 0;
 }
 
 // The menu of the menu bar titled `title` (mnemonic ignored), searched through its submenus.
@@ -130,10 +152,7 @@
         CQENDoc* town = f.app->OpenDocumentFile(QStringLiteral(QEN_SOURCE_DIR "/examples/town.wnp"));
         QVERIFY(town);
         const QString gpkg = f.dir.filePath(QStringLiteral("town.gpkg"));
-        // Started before ExecuteCommand, because the export blocks in its file dialog until the
-        // timer accepts it.
-        OnNextModalOf<QFileDialog>([&](QFileDialog* files) { AcceptFile(files, gpkg); });
-        f.app->MainFrame()->ExecuteCommand(Cmd::ExportGis);
+        QVERIFY(ExecuteWithFile(f.app->MainFrame(), Cmd::ExportGis, gpkg));
         QVERIFY(QFileInfo::exists(gpkg));
         QVERIFY2(f.app->ReportWindow().Text().contains(QStringLiteral("管道 58 根")),
                  qPrintable(f.app->ReportWindow().Text()));
@@ -143,11 +162,8 @@
         CQENDoc* doc = f.app->NewDocument();
         QVERIFY(doc);
         QString pipesChoices;
-        // Nested polling: once the file dialog is found, a second poll is started for the options
-        // dialog that follows it, and only then is the file accepted. This way the inner timer is
-        // already running when the second modal loop begins.
-        OnNextModalOf<QFileDialog>([&](QFileDialog* files) {
-            OnNextModalOf<QDialog>([&](QDialog* dlg) {
+        const bool importAnswered = ExecuteWithFile(
+            f.app->MainFrame(), Cmd::ImportGis, gpkg, [&](QDialog* dlg) {
                 auto* pipes = dlg->findChild<QComboBox*>(QStringLiteral("pipesLayer"));
                 for (int i = 0; pipes && i < pipes->count(); ++i)
                     pipesChoices += pipes->itemText(i) + QLatin1Char(';');
@@ -156,9 +172,7 @@
                 Screenshot(dlg, QStringLiteral("dialog-gis-import"));
                 dlg->accept();
             });
-            AcceptFile(files, gpkg);
-        });
-        f.app->MainFrame()->ExecuteCommand(Cmd::ImportGis);
+        QVERIFY(importAnswered);
         // The offered layer names are joined with ';', so this checks that a layer named exactly
         // pipes was among them.
         QVERIFY2(pipesChoices.contains(QStringLiteral("pipes;")), qPrintable(pipesChoices));
@@ -186,8 +200,7 @@
         // plus 20; for example, a width of 300.7 gives 320 pixels.
         Plane(tif, left - 10, top + 10, static_cast<int>(right - left) + 20, static_cast<int>(top - bottom) + 20);
         f.prompt->answers.push_back(UiPrompt::No);   // every node, not only those without elevation
-        OnNextModalOf<QFileDialog>([&](QFileDialog* files) { AcceptFile(files, tif); });
-        f.app->MainFrame()->ExecuteCommand(Cmd::ElevationsFromDem);
+        QVERIFY(ExecuteWithFile(f.app->MainFrame(), Cmd::ElevationsFromDem, tif));
         QCOMPARE(f.prompt->unexpected, 0);
         QCOMPARE(data.History().UndoCount(), 2);
         for (const ZConsumeNode* n : data.GetNetwork().Nodes())
@@ -213,8 +226,7 @@
         // A file with the right extension but contents that are not a GeoPackage.
         file.write("not a geopackage");
         file.close();
-        OnNextModalOf<QFileDialog>([&](QFileDialog* files) { AcceptFile(files, bad); });
-        f.app->MainFrame()->ExecuteCommand(Cmd::ImportGis);
+        QVERIFY(ExecuteWithFile(f.app->MainFrame(), Cmd::ImportGis, bad));
         // The warning goes through the fixture's prompt and must name both the failure and the
         // file.
         const QString said = QString::fromStdString(f.prompt->Last());
